The shared command-line check writes out the same run-and-expect-status-0 step for both `--help` and `--version`, and the refusal check repeats the same standard error output on each of its expectations. When a refusal fails, the report also does not say whether the unknown option or the stray argument was being tried. Please state each of these steps once, and have exit status failures for `--help` and `--version`, and failures of the two standard refusals, name the argument that was passed. What is accepted or rejected must stay as it is, and existing callers must keep working unchanged.

`ExpectStandardCommandLine` makes four runs, and they fall into two pairs. For `--help` and `--version` it calls `RunWithoutDisplay` with one argument and then expects `exitCode` to be 0, with standard error as the failure message. These two steps are identical except for the argument and the variable name. For `--bogus` and `stray` it wraps a one-argument run directly in a call to `ExpectRefusedWithOneLine`. The shape "run with this one argument and expect this kind of ending" is therefore spelled out four times.

`ExpectRefusedWithOneLine` has a smaller repetition of its own: its three expectations each append `run.err.toStdString()`. That function also has a reporting weakness. It receives a finished `ProgramRun`, which holds an exit code and two streams but not the arguments, so its failures cannot say which run they belong to. Both standard refusals go through the same three expectations, and so they fail at the same source lines.

Suppose a program ignores `stray`, exits with 0 and prints nothing on standard error. Today all three expectations fail: 0 is not 2, the empty text does not contain the cause, and it does not end in a newline. The appended standard error is empty, so nothing in the report mentions `stray`. A program that ignored `--bogus` in the same way would produce the same three failures. With the new lines the same three expectations fail, but each one carries the trace `argument: stray` or `argument: --bogus`.

I want two file-local helpers, one for each kind of ending. `ExpectArgumentAccepted` runs the program with one argument, expects status 0 and returns the `ProgramRun`, because the caller still has to look at the streams. `ExpectArgumentRefused` runs the program with one argument and passes the result and the cause to `ExpectRefusedWithOneLine`. Both open a `SCOPED_TRACE` with the argument. The accepting helper needs it as much as the refusing one: once the status check is shared, its line number no longer tells `--help` from `--version`. If `--help` exits with 1 and writes `boom`, today's report names `help.exitCode` with the value 1 and prints `boom`. The new report names `run.exitCode` with the value 1, prints `boom` and adds `argument: --help`.

Inside `ExpectRefusedWithOneLine`, a single `SCOPED_TRACE` holding standard error can replace the three appended messages. The text then appears in the trace section of a failure instead of directly after the expectation, which is the one visible difference for tests that call this function themselves. The collector and simulator tests do so, and they pass the same two parameters as before. The trace ends with the function, so it cannot leak into later expectations of the calling test. An empty standard error simply gives a trace with only its `standard error: ` label.

I considered a table of arguments and expected results with one loop over it. It does not fit well, because the accepted runs have different follow-up checks: help is checked for its usage prefix, for mentioning `--version` and for an empty standard error, while the version output is matched against a pattern. A loop would need a callback for each row and would be harder to read than the four plain calls. Adding the arguments to `ProgramRun` would also identify the run, but that changes a shared header for the sake of a message.

I keep the checks that differ where they are. In particular, only help is required to leave standard error empty, and I do not extend that rule to `--version` by moving it into the shared helper. That would be a new demand on every program, not a simplification. The same goes for the two causes: the unknown-option text still starts with the program's name, and the stray-argument text still does not. The expectations also stay non-fatal, so a run that comes back as a default `ProgramRun` with exit code -1 fails the status check and the remaining checks still report.

The helpers go into an unnamed namespace at the top of `testsupport`. They can call `RunWithoutDisplay` and `ExpectRefusedWithOneLine` before those are defined, because the included `ProgramRun.h` declares both. The comment at the head of the file says that `ExpectStandardCommandLine` hands the last two runs to `ExpectRefusedWithOneLine`, so it has to describe the new route.

The programs that already pass this check are the natural test for equivalence: the runs happen in the same order, with the same arguments and the same conditions. If someone wanted to pin the reporting down, a test could give `ExpectRefusedWithOneLine` a hand-made `ProgramRun` with exit code 0 and the text `boom`, and expect three non-fatal failures that each carry `boom`. I do not think that needs a permanent test.

@@ -2,7 +2,8 @@
  * Starts a program under test with its display variables removed, collects its exit status and
  * both output streams, and checks the command-line behaviour every program is expected to share.
  * ExpectStandardCommandLine makes four blocking runs through RunWithoutDisplay (--help, --version,
- * an unknown option and a stray argument) and hands the last two to ExpectRefusedWithOneLine. A
+ * an unknown option and a stray argument), the first two by way of ExpectArgumentAccepted and the
+ * last two by way of ExpectArgumentRefused, which hands them to ExpectRefusedWithOneLine. A
  * run that does not end within the time limit is killed and comes back as a default ProgramRun,
  * with exit code -1 and empty output.
  */
@@ -17,6 +18,28 @@
 #include "tests/common/WaitFor.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs `program` with `argument` alone and expects it to end with status 0. The run is returned
+// so that the caller can check what was printed.
+ProgramRun ExpectArgumentAccepted(const QString& program, const QString& argument) {
+    // The check is shared by several runs, so a failure has to name the argument.
+    SCOPED_TRACE("argument: " + argument.toStdString());
+    ProgramRun run = RunWithoutDisplay(program, {argument});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run;
+}
+
+// Runs `program` with `argument` alone and expects it to be refused with one line containing
+// `cause`. A failure names the argument here as well.
+void ExpectArgumentRefused(const QString& program, const QString& argument,
+                           const QString& cause) {
+    SCOPED_TRACE("argument: " + argument.toStdString());
+    ExpectRefusedWithOneLine(RunWithoutDisplay(program, {argument}), cause);
+}
+
+}  // namespace
 
 ProgramRun RunWithoutDisplay(const QString& program, const QStringList& arguments) {
     // Starts from the test's own environment so that PATH and sanitizer options still reach the
@@ -42,8 +65,7 @@
 }
 
 void ExpectStandardCommandLine(const QString& program, const QString& name) {
-    const ProgramRun help = RunWithoutDisplay(program, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const ProgramRun help = ExpectArgumentAccepted(program, QStringLiteral("--help"));
     // The trailing space is required, so a name that is only a prefix of the printed one fails.
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: %1 ").arg(name)))
         << help.out.toStdString();
@@ -51,8 +73,7 @@
     // Help must write nothing at all to standard error.
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const ProgramRun version = RunWithoutDisplay(program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    const ProgramRun version = ExpectArgumentAccepted(program, QStringLiteral("--version"));
     // Exactly one line: the name, a three-part dotted number and one trailing newline. For example
     // "prog 1.2.3\n" matches, while "prog 1.2\n" or a second line does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 [0-9]+\\.[0-9]+\\.[0-9]+\\n$").arg(name))
@@ -62,17 +83,19 @@
 
     // The unknown-option refusal must carry the program's name. The stray-argument refusal is
     // checked only for its text, whatever precedes it.
-    ExpectRefusedWithOneLine(RunWithoutDisplay(program, {QStringLiteral("--bogus")}),
-                             QStringLiteral("%1: unknown option '--bogus'").arg(name));
-    ExpectRefusedWithOneLine(RunWithoutDisplay(program, {QStringLiteral("stray")}),
-                             QStringLiteral("unexpected argument 'stray'"));
+    ExpectArgumentRefused(program, QStringLiteral("--bogus"),
+                          QStringLiteral("%1: unknown option '--bogus'").arg(name));
+    ExpectArgumentRefused(program, QStringLiteral("stray"),
+                          QStringLiteral("unexpected argument 'stray'"));
 }
 
 void ExpectRefusedWithOneLine(const ProgramRun& run, const QString& cause) {
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+    // Each failure below is reported together with the whole of standard error.
+    SCOPED_TRACE("standard error: " + run.err.toStdString());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(cause));
     // Exactly one newline, at the very end: a second line, or no newline at all, fails.
-    EXPECT_TRUE(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1);
 }
 
 }  // namespace testsupport
